When the word file ends inside a record at the time the trainer saves, SpeichereWoerter refuses with a read error. Trying again meets the same end, so the pupil's practice cannot be saved. appendRecords already handles such a file by moving the incomplete end into the rest file.

The write-back should do the same whenever it has a difference to write, and tell the user through notify. If it finds nothing to write, the file should stay as it is. Once the change is committed, the write-back's messages should reach the user even when the file cannot be opened again afterwards.

The write-back reads the word file under the lock through readWholeRecords, which throws endsInsideRecord as soon as the size is not a multiple of kRecordSize. That happens before rebase runs, so the pupil's changes are never compared with what the file holds. The copies in work and old leave the lists intact for a retry, but a retry reads the same bytes and throws the same error. The retry therefore only helps if something else mends the file in the meantime.

appendRecords treats the same condition differently. It takes the size modulo kRecordSize, hands the surplus bytes to saveTail, chops them off and carries on with the whole records. At the end it tells the user through tailMessage. So the mechanism exists, including the rule that the tail goes back when the change is not committed. Two writers of one file simply disagree about what a cut-off end means, and I want the write-back to follow the append.

Take a file of 1096 bytes, which is three records of 332 bytes and 100 bytes of a fourth. The pupil has practised the second word. Today 1096 % 332 is 100, readWholeRecords throws, and nothing is saved. With the new code the tail holds 100 bytes and m_fileNow holds 996. The walk keeps the first record, puts the changed second one and keeps the third. The new file has 996 bytes, the 100 bytes go to the rest file, and the user reads the same message that an append gives.

The splitting is the part both writers share, so it becomes one helper, takeTail, which shortens the content to its whole records and returns what stood behind them. It deliberately does not save anything, because the two callers save at different moments. In appendRecords the accept callback may still refuse, and the bytes must not have gone anywhere by then. Today that is arranged by showing accept a raw view of the front part. With takeTail the content is already cut in memory, so accept can simply get content itself, with the same bytes as before.

In the write-back the right moment is the first difference. WriteBackOutput promises that nothing is written at all when the walk finds no difference, and that can happen even when pupilChanged is true, for example when the pupil deleted a word that another program has already deleted. Saving the tail straight after reading would then put bytes into the rest file for a change that never commits, and they would have to be taken back again.

The alternative would be to force the change to begin whenever a tail exists. I decide against it because growWith has already been called by then, so the file that grows with the write-back would be extended, and saved would run, for a save that carries nothing of the pupil's. An incomplete end without a difference therefore stays where it is, and the write-back succeeds without touching it. The same holds when pupilChanged is false, where the file is not even read.

To get this, WriteBackOutput receives the tail and reaches the change's output through one private function. That function calls saveTail first if the change has not started and there is a tail. put, drop and writeRow all go through it, so whichever of them meets the first difference saves the tail exactly once. After that, started() is true. If saveTail or the choice of strategy throws, the exception leaves the walk, so no second call follows.

The order relative to growWith matters as well, because a growing file has to be registered before the first byte of output. growWith still runs before the walk, and the tail is saved inside the walk just before output() is first called. appendRecords saves its tail before growWith. As far as the interface of FileChange says, either order is allowed, since it only requires the tail to be on the disk before the word file is cut.

One consequence deserves to be stated openly. A word whose record was cut off is no longer among the whole records, so the merge sees it as deleted in the file. By the rules of pagemerge it stays deleted unless the pupil changed its texts or practised it, in which case the pupil's complete version is written. An untouched word survives only as the partial bytes in the rest file. I do not want a special rule for it here, because the merge cannot tell why a record is missing.

A file shorter than one record is the extreme case. With 150 bytes the tail is the entire content and m_fileNow becomes empty. QByteArray::right may then share its data with the original, but chop detaches before it shortens, so the tail keeps its 150 bytes. Rebase and apply then run over an empty file, which is the same situation as a word file without words.

The message raises a second question. Today all notifications come after the try block, so if Wortdatei.reopen() fails after a successful commit, the exception skips them. For joined pages and moved words that is already awkward, because the change stands and the user only sees the error. For the tail it is worse, since bytes have left the word file and nobody says where they went.

I therefore gather what is to be told in a small struct, WriteBackNews, and let one function tell it. The normal path calls it where the notifications stand now, with the tail message first and the others in their present order. The catch block calls it only when the commit went through, and then throws the translated error as before. That condition is essential, because rebase fills the report before anything is written, and a failed commit must not announce moved words. By the time the catch block runs, the change has been destroyed, so a message box does not hold the lock.

The tail message itself is set only after commit() returns. If the commit throws, the FileError goes out and the lists keep their contents, and FileChange takes the saved bytes back by its own contract. The point at which the lists are emptied does not move, so a retry still cannot apply the changes twice.

Tests should pin down the 1096-byte case with its final size, the content of the rest file and the single message. A second case should delete a word that is already gone from a file with a tail, and expect the file and the rest file to be untouched. A third should make the commit fail and expect no tail message and full lists, and a fourth should make the reopening fail and expect both the messages and the error. Any existing test that expects endsInsideRecord from SpeichereWoerter would contradict the new behaviour, and that still has to be checked. For appendRecords the present cases with and without accept should pass unchanged.

@@ -34,11 +34,12 @@
 
 // The output of the write-back walk over the file in memory. Records kept
 // in a row are written as one piece when the row ends; without a difference
-// nothing is written at all.
+// nothing is written at all. `tail` is the incomplete record behind the whole
+// ones, where the file has one: the first difference moves it to the rest file.
 class WriteBackOutput : public writeback::Output
 {
 public:
-    explicit WriteBackOutput(FileChange &change) : m_change(change) {}
+    WriteBackOutput(FileChange &change, const QByteArray &tail) : m_change(change), m_tail(tail) {}
 
     void keep(const TWort &record) override
     {
@@ -52,12 +53,12 @@
     void put(const TWort &record) override
     {
         writeRow();
-        m_change.output().write(reinterpret_cast<const char *>(&record), kRecordSize);
+        output().write(reinterpret_cast<const char *>(&record), kRecordSize);
     }
     void drop() override
     {
         writeRow();
-        m_change.output();  // a difference: the change has begun
+        output();  // a difference: the change has begun
     }
 
     // Writes the row kept last; false when nothing differed.
@@ -70,15 +71,25 @@
     }
 
 private:
+    // The change's output. The first call begins the change; the tail is
+    // saved just before, since the new content leaves it out.
+    FileChange::Output &output()
+    {
+        if (!m_change.started() && !m_tail.isEmpty())
+            m_change.saveTail(m_tail);
+        return m_change.output();
+    }
+
     void writeRow()
     {
         if (m_rowBytes > 0)
-            m_change.output().write(m_row, m_rowBytes);
+            output().write(m_row, m_rowBytes);
         m_row = nullptr;
         m_rowBytes = 0;
     }
 
     FileChange &m_change;
+    const QByteArray m_tail;
     const char *m_row = nullptr;
     qint64 m_rowBytes = 0;
 };
@@ -107,13 +118,41 @@
     return bytes;
 }
 
-// The whole word file, read at once; a record cut off at its end is the
-// read error the record operations report.
-void readWholeRecords(const QString &path, QByteArray &records)
-{
-    readFrom(path, 0, records);
-    if (records.size() % kRecordSize != 0)
-        throw FileError(storemessages::endsInsideRecord());
+// Cuts `content` (a whole word file in memory) down to its whole records and
+// returns the incomplete record that stood behind them, empty when there was
+// none. Saves nothing: the caller knows when its change is sure to be made.
+QByteArray takeTail(QByteArray &content)
+{
+    const qint64 tailBytes = content.size() % kRecordSize;
+    QByteArray tail = content.right(tailBytes);
+    content.chop(tailBytes);
+    return tail;
+}
+
+// What a write-back has to tell the user once the lock is free.
+struct WriteBackNews
+{
+    QString tail;  // the message about an incomplete end moved aside
+    pagemerge::Report report;
+    int consistencyFaults = 0;
+};
+
+void tellWriteBack(const StoreNotify &notify, const WriteBackNews &news)
+{
+    if (!notify)
+        return;
+    if (!news.tail.isEmpty())
+        notify(news.tail);
+    if (!news.report.joinedPages.isEmpty())
+        notify(storemessages::pagesChangedMeanwhile(news.report.joinedPages));
+    for (const pagemerge::Moved &moved : news.report.moved) {
+        QStringList latin;
+        for (const QByteArray &text : moved.latin)
+            latin << ansi::toUnicode(text);
+        notify(storemessages::movedForRoom(moved.from, moved.to, latin, WordStore::kCapacity));
+    }
+    for (int i = 0; i < news.consistencyFaults; ++i)
+        notify(storemessages::consistency());
 }
 
 } // namespace
@@ -281,23 +320,29 @@
     const std::vector<TWort> old(AlteWoerter, AlteWoerter + qBound(0, AlteAnzahl, kCapacity));
     const bool pupilChanged = !writeback::changesOf(work, old).empty();
 
-    int consistencyFaults = 0;
-    pagemerge::Report report;
+    WriteBackNews news;
+    bool committed = false;
     try {
         FileChange change(Wortdatei.path(), lockTimeoutMs, notify);
         reopenIfReplaced();  // the change settled what waited
         if (pupilChanged) {
             // What the file holds now, read under the lock: a change that
             // landed since the load is joined, never undone.
-            readWholeRecords(Wortdatei.path(), m_fileNow);
-            writeback::Changes changes = pagemerge::rebase(m_fileNow, old, work, m_wholePage, report);
-            m_joinedNow = report.joinedWords;
+            readFrom(Wortdatei.path(), 0, m_fileNow);
+            // An end cut off since the load must not keep the pupil's work
+            // out of the file: it is moved aside, as appendRecords does.
+            const QByteArray tail = takeTail(m_fileNow);
+            writeback::Changes changes = pagemerge::rebase(m_fileNow, old, work, m_wholePage, news.report);
+            m_joinedNow = news.report.joinedWords;
             if (growWith)
                 growWith(change);
-            WriteBackOutput out(change);
-            consistencyFaults = writeback::apply(m_fileNow, std::move(changes), out);
+            WriteBackOutput out(change, tail);
+            news.consistencyFaults = writeback::apply(m_fileNow, std::move(changes), out);
             if (out.finish()) {
                 change.commit();
+                committed = true;
+                if (!tail.isEmpty())
+                    news.tail = tailMessage(Wortdatei.path(), tail.size());
                 if (saved)
                     saved();
                 // The file holds the changes now: a retry must not apply them twice.
@@ -308,23 +353,16 @@
         }
         Wortdatei.seek(0);
     } catch (const FileError &error) {
+        // The change stands even when the file could not be opened again:
+        // what it did is told all the same.
+        if (committed)
+            tellWriteBack(notify, news);
         throw FileChange::told(error, Wortdatei.path());
     }
     Anzahl = 0;
     AlteAnzahl = 0;
     m_wholePage.reset();
-    if (!notify)
-        return;
-    if (!report.joinedPages.isEmpty())
-        notify(storemessages::pagesChangedMeanwhile(report.joinedPages));
-    for (const pagemerge::Moved &moved : report.moved) {
-        QStringList latin;
-        for (const QByteArray &text : moved.latin)
-            latin << ansi::toUnicode(text);
-        notify(storemessages::movedForRoom(moved.from, moved.to, latin, kCapacity));
-    }
-    for (int i = 0; i < consistencyFaults; ++i)
-        notify(storemessages::consistency());
+    tellWriteBack(notify, news);
 }
 
 bool appendRecords(const QString &wordFilePath, const QVector<TWort> &records,
@@ -339,15 +377,14 @@
         if (!QFileInfo::exists(wordFilePath))
             throw FileError::forFile(wordFilePath, ENOENT);
         QByteArray content = readFrom(wordFilePath, 0);
-        const qint64 tailBytes = content.size() % kRecordSize;
-        if (accept && !accept(QByteArray::fromRawData(content.constData(), content.size() - tailBytes)))
+        const QByteArray tail = takeTail(content);
+        if (accept && !accept(content))
             return false;
-        if (tailBytes != 0) {
-            change.saveTail(content.right(tailBytes));
-            content.chop(tailBytes);
-            message = tailMessage(wordFilePath, tailBytes);
-        }
-        if (tailBytes != 0 || !records.isEmpty()) {
+        if (!tail.isEmpty()) {
+            change.saveTail(tail);
+            message = tailMessage(wordFilePath, tail.size());
+        }
+        if (!tail.isEmpty() || !records.isEmpty()) {
             if (growWith && !records.isEmpty())
                 growWith(change);
             FileChange::Output &out = change.output();
